The database fuzz target accepts any loaded record with a matching id or path from the song array's look-ups. The array promises the first such record in array order, also after a reorder, so a look-up giving a later duplicate would pass. File name look-ups are not checked at all. The target should hold all three look-ups to that promise, in loaded and reversed order, and start from a seed with repeated keys.

For each loaded song, the loop in `run` calls `FindById` and `FindByPath` and compares only the id or the path of the answer. When two records share an id, either one satisfies the check, and the comment there says that this is deliberate. `CSongArray` promises more than that: the answer is always the first record in array order. It also rebuilds an index after a reorder only when some key in that index belongs to several records. A mistake in that bookkeeping would leave a stale answer that still has the right key, so the present checks could not notice it. File names are the keys most likely to repeat, yet `FindByFileName` is not called in this loop.

I compare pointers instead. While walking the array, a `QHash` per key remembers the first record seen with each key, and the look-up must return exactly that record. This is strictly stronger than the present checks, because the remembered record is never null and has the key that was looked up. `IndexOfId` could supply an expected record for ids, but it walks the array for each call and has no counterpart for paths or file names. One small `firstOf` helper serves all three keys in a single pass.

The reorder goes through `Rearrange` with a plain reversal, which changes the first record of any key that several records hold. The first pass of look-ups has to come before the reversal, so that the indexes are already built and the array must decide whether to keep them. A second reversal then restores the loaded order, so `encodeSongDatabase(songs)` still saves the songs as they were loaded and the round-trip property keeps its meaning. An empty database passes through all of this without any look-up. `std::reverse` needs `<algorithm>`, so I include it directly.

The new seed holds three songs: id 5 at `/m/a/x.mp3`, id 5 at `/m/b/x.mp3`, and id 6 at `/m/a/x.mp3`. In loaded order, id 5, the path `/m/a/x.mp3` and the name `x.mp3` must all give the first song. After the reversal, id 5 must give the second song, while that path and that name must give the third. Under the present lines, a `FindById(5)` that returned the second song in loaded order would pass, because its id is 5. Under the new lines it fails, because the first song is expected.

I put this seed in an array of its own, ahead of the growing one, so the existing four seeds keep their contents but each moves one place later in the list. The comment about 0, 1, 3 and 4 songs then has to speak of that array's seeds only. The range checks on BPM, year and start position stay as they are. The cost is two more walks with hashing, which is probably negligible for inputs of the size a fuzzer normally makes.

@@ -9,6 +9,8 @@
 #include "library/CSongArray.h"
 #include "library/SongDatabase.h"
 #include "platform/FileNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,31 @@
         FUZZ_CHECK(s->GetBpm() >= 0 && s->GetBpm() <= SongRange::MaxBpm);
         FUZZ_CHECK(s->GetYear() >= 0 && s->GetYear() <= SongRange::MaxYear);
         FUZZ_CHECK(s->GetStartPosition() >= 0);
-        const CSongRecord* byId = songs.FindById(s->GetSongId());
-        // Compares ids, not pointers, so the check also holds if the look-up gives another record
-        // with the same id. The path check below works the same way.
-        FUZZ_CHECK(byId && byId->GetSongId() == s->GetSongId());
-        const CSongRecord* byPath = songs.FindByPath(s->GetFullPath());
-        FUZZ_CHECK(byPath && byPath->GetFullPath() == s->GetFullPath());
     }
+    // Several records may share a key; a look-up must give the first of them in array order.
+    const auto checkLookUps = [&songs] {
+        const auto firstOf = [](auto& seen, const auto& key, const CSongRecord* song) {
+            const CSongRecord*& slot = seen[key];
+            if (!slot)
+                slot = song;
+            return slot;
+        };
+        QHash<std::int32_t, const CSongRecord*> ids;
+        QHash<QString, const CSongRecord*> paths;
+        QHash<QString, const CSongRecord*> fileNames;
+        for (const CSongRecord* s : songs) {
+            FUZZ_CHECK(songs.FindById(s->GetSongId()) == firstOf(ids, s->GetSongId(), s));
+            FUZZ_CHECK(songs.FindByPath(s->GetFullPath()) == firstOf(paths, s->GetFullPath(), s));
+            FUZZ_CHECK(songs.FindByFileName(s->GetFileName()) == firstOf(fileNames, s->GetFileName(), s));
+        }
+    };
+    const auto reverse = [](std::span<CSongRecord*> order) { std::reverse(order.begin(), order.end()); };
+    // The first pass builds the indexes, so the second sees what the reorder made of them.
+    checkLookUps();
+    songs.Rearrange(reverse);
+    checkLookUps();
+    // Back to the loaded order, which is the one to save.
+    songs.Rearrange(reverse);
     const QByteArray saved = encodeSongDatabase(songs);
     std::vector<std::unique_ptr<CSongRecord>> second;
     FUZZ_CHECK(decodeSongDatabase(saved, second));
@@ -62,8 +82,15 @@
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
+    // An identifier, a full path and a file name that several songs share; the first song of
+    // each is another one when the order is reversed.
+    CSongArray repeats;
+    repeats.Add(record(5, QStringLiteral("/m/a/"), QStringLiteral("x.mp3")));
+    repeats.Add(record(5, QStringLiteral("/m/b/"), QStringLiteral("x.mp3")));
+    repeats.Add(record(6, QStringLiteral("/m/a/"), QStringLiteral("x.mp3")));
+    out << encodeSongDatabase(repeats);
     CSongArray songs;
-    // The array grows between encodings, so the four seeds hold 0, 1, 3 and 4 songs.
+    // This array grows between encodings, so its four seeds hold 0, 1, 3 and 4 songs.
     out << encodeSongDatabase(songs);
     songs.Add(record(0, QStringLiteral("/home/dj/Music/"), QStringLiteral("a.mp3")));
     out << encodeSongDatabase(songs);
